Totals over a whole table use the trigger-maintained totals only when every requested total is the maintained amount split by the maintained kind. One other request, even the plain grand total of that amount, sends them all to the table's rows. A selection of a single kind never uses them, neither for its count nor for its totals. On a million rows that is a long read for a figure already stored. Please make these cases use the maintained totals, and return the totals of one call from a single state of the store. Stores without maintained totals must keep working.

`Count` and `Totals` both look for a shortcut before they read a table: the small totals table that triggers keep, with one row per kind and the columns `kind`, `rows` and `amount`. Today both take it only when `where_` is empty. `Totals` adds a second restriction. It goes through `wanted` and sets `kept` to null as soon as one entry is not exactly the maintained amount field split by the maintained kind field.

Two kinds of question lose out, although the totals table can answer them. The first is the grand total of the amount, an entry with an empty `kindField`, which is simply the sum over all kinds. The second is a selection whose only condition is one kind, whose row count and amount sit in a single row. The restriction is also contagious: if a caller asks for the amounts of kinds 1 and 2 together with a total of some other field, the first two are computed from the rows as well.

A small example shows the cost. Suppose kind 1 has two rows of 100 and 50, kind 2 has one row of 30, and one row of 5 has no kind. The totals table then holds amounts 150, 30 and 5, the last under kind -1, because null kinds are kept there. A request for the amount without a kind returns 185 today, but through a `total()` over every row. With the change it returns 185 from three stored rows. A `Count` on kind 1 returns 2 in both versions. Today it is a `count(*)` with the condition, and afterwards it is the stored `rows` value of one kind.

The present shortcut in `Totals` has a second weakness. It steps one lookup per kind and resets the statement in between, so outside a transaction each lookup can see a different state of the store. If the lookup of kind 1 gives 150, and another connection then moves the row of 50 from kind 1 to kind 2, the lookup of kind 2 gives 80. The caller receives 150 and 80, which add up to 230, while those two kinds never held more than 180 together.

I therefore want one SELECT for the whole call. Each entry that the totals table can answer becomes a scalar subquery, `(SELECT total(amount) FROM ... WHERE kind = ?)`, and each remaining entry stays the `total(...)` expression over the rows that it is now. A single statement reads a single state of the database, so the figures of one call belong together even when some come from the totals table and some from the rows. This also matches the header, which promises one query for all totals.

The obvious alternative is to keep the lookup loop for the matching entries and run the existing SELECT for the others. That would be a smaller step, but it would widen the snapshot problem, because the two halves of one answer would come from separate statements. Wrapping both in a transaction is no better, since `Begin` on the connection takes the write lock at once, and a reader should not do that.

Both functions need the same decision about the selection, so I put it in one local function that returns the maintained totals and, when the selection is limited to one kind, that kind. It accepts either no condition, or exactly one `Equal` condition on the kind field. A `Between`, a second condition or a condition on another field still goes to the rows. The field is compared through `FieldIndex`, because a selection may spell an ASCII name in another case.

The value of the kind needs care. I take it from `binds_` rather than from the selection, because `binds_` should hold the value already converted to the field's type, and I accept it only when it is an integer. A null there matches nothing, and the ordinary query already says so. A condition on kind -1 must also go to the rows: the totals table keeps null kinds under -1, whereas the SQL comparison `= -1` does not match a null.

An entry may name a kind while the selection fixes one too. Both restrictions then have to hold, so the subquery gets `kind = ? AND kind = ?`. For a selection of kind 1, an entry for kind 1 gives 150 and an entry for kind 2 gives 0, which is what the CASE expression over the filtered rows gives. Without a condition, an entry's own kind is looked up exactly as it is today, including -1.

A store that no writer has opened since the totals were introduced has no totals table. Today each function handles this by checking whether its own statement prepares. With one combined SELECT, a failed prepare would mean building the whole text a second time, so I check first: the local function prepares a short select of the three columns and reports no maintained totals when that fails. The price is one extra prepare on a few-row table, small beside the reads it avoids. The fallback to the rows stays, and `Count` and `Totals` each have a single path to follow.

The parameters have to follow the order of the placeholders. All kinds, whether they belong to a subquery or to a CASE expression, stand in the select list in entry order, so collecting them in `kinds` keeps the present scheme. The condition values come after them. When every entry is answered by the totals table, the statement has no FROM and no WHERE at all, so the condition values must not be bound. A flag set by the first entry that needs the rows decides both the FROM clause and the call to `Bind`.

Error behaviour stays close to what it is. An entry with an unknown field or kind field cannot match the maintained names, so it reaches `Column` and is refused as before. One difference is an improvement: if the engine fails partway through the lookups today, `out` already holds some of the sums, whereas the single statement fills `out` only after its one step has succeeded. On failure the caller keeps the zeros that were assigned at the start.

Callers need no change. The data browser asks for `开票总金额` by `开票类型` 1 and 2, which is probably the maintained pair, and it gets both amounts from one statement. One thing still has to be checked: amounts kept by triggers are added up one row at a time, so a grand total or a single-kind total may differ from a fresh sum in the last binary digits. Unfiltered totals by kind already accept that, but an exact comparison of doubles in a test should allow for it.

Tests should compare each new route with the figures from the rows. I would fill a table with kinds 1 and 2 and a null kind, then check the grand total, a mixed request with another field, and `Count` and `Totals` on a single-kind selection, including an entry for the other kind, which must be 0. A selection on kind -1 must not count the null kinds. The same calls on a store whose totals table has been dropped must still succeed, which pins the fallback.

@@ -3,7 +3,8 @@
  * its conditions into a WHERE clause, its bound values and two orderings. Count then finds the row
  * count and whether the row ids run without gaps. ReadWindow, ForEach, Totals and SumsByKey build
  * their queries from that state, so Open must succeed before any read, and each Open or Close
- * resets it. Failures leave their text in error_, and engine failures take their code and text
+ * resets it. Count and Totals use a table's maintained totals where these hold the figure, and read
+ * the rows otherwise. Failures leave their text in error_, and engine failures take code and text
  * from the connection.
  */
 #include "store/row_reader.h"
@@ -11,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/record_set.h"
 #include "store/store_codes.h"
@@ -18,6 +20,36 @@
 #include "store/store_upkeep.h"
 
 namespace karvex {
+
+namespace {
+
+// What a table's maintained totals can tell about a selection: `source` is null when they tell nothing,
+// and `kind` is set when the selection holds the rows of that kind only.
+struct KeptTotals {
+    const MaintainedTotals* source = nullptr;
+    std::optional<std::int64_t> kind;
+};
+
+// The totals serve a whole table, or a selection whose only condition sets the kind field equal to a
+// value. Kind -1 is left to the rows, because the totals keep the null kinds under it.
+KeptTotals KeptTotalsFor(StoreConnection& conn, const TableDef& table, const Selection& selection,
+                         const std::vector<FieldValue>& binds) {
+    KeptTotals kept{MaintainedTotalsOf(table.name), std::nullopt};
+    if (kept.source == nullptr) return {};
+    if (!selection.where.empty()) {
+        const Condition& c = selection.where.front();
+        const auto* kind = std::get_if<std::int64_t>(&binds.front());
+        if (selection.where.size() != 1 || c.op != Condition::Op::Equal || kind == nullptr || *kind == -1 ||
+            table.FieldIndex(c.field) != table.FieldIndex(kept.source->kindField))
+            return {};
+        kept.kind = *kind;
+    }
+    // A store read before a writer opened it since has no totals table, and its rows are read instead.
+    Statement probe(conn, "SELECT kind, rows, amount FROM " + QuoteIdentifier(kept.source->totalsTable));
+    return probe.PrepareResult() == SQLITE_OK ? kept : KeptTotals{};
+}
+
+}  // namespace
 
 // Keeps the text and returns the code unchanged, so callers can write return Fail(...).
 std::int32_t RowReader::Fail(std::int32_t code, std::string text) {
@@ -121,18 +153,16 @@
 std::int32_t RowReader::Count(std::int64_t& count) {
     count = 0;
     if (!IsOpen()) return Fail(result::kStoreOpenFailed, "数据库对象打开失败");
-    // The whole table's count is kept by its triggers where it has them (a store read before a writer
-    // opened it since has not, and is counted).
-    const MaintainedTotals* kept = where_.empty() ? MaintainedTotalsOf(table_->name) : nullptr;
-    // total() gives 0.0 over no rows, and the double is cast back to a whole count.
-    std::unique_ptr<Statement> keptCount;
-    if (kept != nullptr)
-        keptCount =
-            std::make_unique<Statement>(*conn_, "SELECT total(rows) FROM " + QuoteIdentifier(kept->totalsTable));
-    // When the totals statement cannot be prepared, the rows are counted directly.
-    if (keptCount && keptCount->PrepareResult() == SQLITE_OK) {
-        if (sqlite3_step(keptCount->get()) != SQLITE_ROW) return Engine("读取记录数失败");
-        count_ = static_cast<std::int64_t>(sqlite3_column_double(keptCount->get(), 0));
+    // The count of the whole table, or of one kind, is kept by its triggers where it has them.
+    const KeptTotals kept = KeptTotalsFor(*conn_, *table_, selection_, binds_);
+    if (kept.source != nullptr) {
+        // total() gives 0.0 over no rows, and the double is cast back to a whole count.
+        Statement stmt(*conn_, "SELECT total(rows) FROM " + QuoteIdentifier(kept.source->totalsTable) +
+                                   (kept.kind ? " WHERE kind = ?" : ""));
+        if (stmt.PrepareResult() != SQLITE_OK) return Engine("读取记录数失败");
+        if (kept.kind) sqlite3_bind_int64(stmt.get(), 1, *kept.kind);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return Engine("读取记录数失败");
+        count_ = static_cast<std::int64_t>(sqlite3_column_double(stmt.get(), 0));
     } else {
         // A bare count is the engine's quickest: it counts the entries of the smallest index.
         Statement stmt(*conn_, "SELECT count(*) FROM " + QuoteIdentifier(table_->name) + where_);
@@ -241,37 +271,34 @@
     out.assign(wanted.size(), 0.0);
     if (!IsOpen()) return Fail(result::kStoreOpenFailed, "数据库对象打开失败");
     if (wanted.empty()) return result::kSuccess;
-    // The kept totals serve only an unconditioned read where every entry asks for exactly the kept
-    // amount field, split by the kept kind field; any other entry turns them off.
-    const MaintainedTotals* kept = where_.empty() ? MaintainedTotalsOf(table_->name) : nullptr;
-    for (const TotalWanted& w : wanted)
-        if (kept && (w.fields.size() != 1 || w.fields[0] != kept->amountField || w.kindField != kept->kindField))
-            kept = nullptr;
-    std::unique_ptr<Statement> keptTotals;
-    if (kept != nullptr)
-        keptTotals = std::make_unique<Statement>(
-            *conn_, "SELECT amount FROM " + QuoteIdentifier(kept->totalsTable) + " WHERE kind = ?1");
-    if (keptTotals && keptTotals->PrepareResult() == SQLITE_OK) {
-        Statement& stmt = *keptTotals;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // Each kind is looked up in turn, with a reset between; a kind with no totals row
-            // stays 0.
-            sqlite3_bind_int64(stmt.get(), 1, wanted[i].kind);
-            const int rc = sqlite3_step(stmt.get());
-            if (rc == SQLITE_ROW)
-                out[i] = sqlite3_column_double(stmt.get(), 0);
-            else if (rc != SQLITE_DONE)
-                return Engine("计算合计失败");
-            sqlite3_reset(stmt.get());
-        }
-        return result::kSuccess;
-    }
-    // Otherwise one SELECT holds a total() per entry. Fields a and b with kind field k give
+    const KeptTotals kept = KeptTotalsFor(*conn_, *table_, selection_, binds_);
+    // One SELECT holds a value per entry, so all of them come from the same state of the store. The
+    // kept amount field, over all kinds or for one, is read from the maintained totals. Any other entry
+    // is a total() over the rows: fields a and b with kind field k give
     // total(CASE WHEN k = ? THEN coalesce(a, 0) + coalesce(b, 0) END), and an entry without fields
     // gives total(0).
     std::string sql = "SELECT ";
     std::vector<std::int64_t> kinds;
+    bool readsRows = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const TotalWanted& w = wanted[i];
+        if (kept.source != nullptr && w.fields.size() == 1 && w.fields[0] == kept.source->amountField &&
+            (w.kindField.empty() || w.kindField == kept.source->kindField)) {
+            // The entry's kind and the selection's must both hold; no matching row gives 0.
+            std::string only;
+            if (!w.kindField.empty()) {
+                only = " WHERE kind = ?";
+                kinds.push_back(w.kind);
+            }
+            if (kept.kind) {
+                only += only.empty() ? " WHERE kind = ?" : " AND kind = ?";
+                kinds.push_back(*kept.kind);
+            }
+            sql += std::string(i ? ", " : "") + "(SELECT total(amount) FROM " +
+                   QuoteIdentifier(kept.source->totalsTable) + only + ")";
+            continue;
+        }
+        readsRows = true;
         std::string sum;
         for (const std::string& f : wanted[i].fields) {
             std::string column;
@@ -287,14 +314,15 @@
         }
         sql += (i ? ", total(" : "total(") + sum + ")";
     }
-    sql += " FROM " + QuoteIdentifier(table_->name) + where_;
+    // When no entry needs the rows, there is no table to read and no condition to bind.
+    if (readsRows) sql += " FROM " + QuoteIdentifier(table_->name) + where_;
     Statement stmt(*conn_, sql);
     if (stmt.PrepareResult() != SQLITE_OK) return Engine("计算合计失败");
     int index = 1;
     // The kind placeholders sit in the select list, before the WHERE clause, so they are bound
     // first and the conditions follow at `index`.
     for (std::int64_t k : kinds) sqlite3_bind_int64(stmt.get(), index++, k);
-    Bind(stmt.get(), index);
+    if (readsRows) Bind(stmt.get(), index);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return Engine("计算合计失败");
     for (std::size_t i = 0; i < wanted.size(); ++i) out[i] = sqlite3_column_double(stmt.get(), static_cast<int>(i));
     return result::kSuccess;
